Looking up the default seat's pointer device is written out separately in pointer_position and in pointer_pressed, and the two copies check for a missing device differently. Have both follow one rule for finding the pointer, with the same results as today, so they cannot drift apart.

Both pointer_position and GtkWindowSystem::pointer_pressed begin by asking the default display for its default seat, and then ask that seat for its pointer. The lookup is the same, but the checks after it differ. pointer_pressed turns a missing seat into a null device and tests the device itself. pointer_position tests only the seat and passes whatever gdk_seat_get_pointer returns straight to gdk_device_get_position. A seat can lack a pointer, so the version in pointer_position is the weaker of the two.

I put the lookup in a small function, default_pointer, that returns the device, or null when either the seat or its pointer is missing. It sits next to pointer_position, before both uses. What each caller does without a device stays with that caller, because the answers differ: pointer_position returns 0,0 and pointer_pressed returns false. Building pointer_pressed on pointer_position would not work, since a position of 0,0 can be a real one and says nothing about whether a device exists.

With a pointer at 640,300, pointer_position returns {640, 300} under the present lines and under the new ones. With no seat, it returns {0, 0} both ways, and pointer_pressed returns false both ways. The one case that takes a different path is a seat without a pointer. Today pointer_position hands null to gdk_device_get_position, which probably rejects it with a GDK warning and leaves x and y at 0. With the shared lookup the call is skipped and the result is {0, 0}, so at most that warning disappears. The comment in pointer_position mentions only the seat, so it has to name the pointer as well.

Signatures stay as they are, and the window system interface already says that a desktop that cannot tell whether a button is held answers no, which the false result keeps to. A test would need a display. It should pin down that a missing device gives {0, 0} from pointer_position and false from pointer_pressed.

@@ -207,12 +207,18 @@
   return GDK_WINDOW_EDGE_SOUTH_WEST;
 }
 
+// The pointer device of the default seat. Null when the display has no seat or the seat has no
+// pointer; each caller decides what it answers then.
+GdkDevice* default_pointer() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
 // Where the pointer is, in GDK units of the root window, for the drags the pages start.
 std::pair<gint, gint> pointer_position() {
-  // Without a seat the result is 0,0.
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  // Without a seat or a pointer the result is 0,0.
   gint x = 0, y = 0;
-  if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  if (GdkDevice* pointer = default_pointer()) gdk_device_get_position(pointer, nullptr, &x, &y);
   return {x, y};
 }
 
@@ -678,8 +684,7 @@
 
 bool GtkWindowSystem::pointer_pressed() {
   return ask<bool>([] {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = default_pointer();
     if (!pointer) return false;
     // The server's answer, so a drag that the window manager holds counts too.
     GdkModifierType mask{};
